The tests for following a file leave its limits open. The check that a file in an unwatchable folder is not read again sleeps first and processes the messages once afterwards, so it would probably pass even if the change had been noticed. A comment there also promises that another file gets followed, but that test never opens one.

Please make that check able to fail. Also cover two more cases: a file is not read again once following is turned off, and following moves to a file dropped later. The starting state should be pinned too.

The weak spot is the middle of AFolderThatCannotBeWatchedIsToldInThePanelAndNothingIsFollowed. After the watch is refused, the test rewrites good.rulv, calls Sleep(500), calls ProcessMessages() once and expects FollowedReads() to be 0. That looks like a generous wait, but the thread that sleeps is also the thread that would have to notice the change.

TFileFollower delivers its changes through the application's message loop on the GUI thread, and TFollowPacer then asks for a delay before the file is read: kSettle is 50 ms, and two reads are at least kSpacing, 200 ms, apart. Nothing of this runs during Sleep(500). The first chance to notice a change is the single ProcessMessages() call, and that call handles what is waiting and returns. A read that becomes due 50 ms later is not waited for.

Take the rewrite to "0000FF" as the example, and suppose the refusal were broken so that the folder was watched after all. Under the present lines the change is noticed at about 500 ms, the read is probably due at about 550 ms, and the count is compared at about 500 ms. It is still 0 and the test passes. With messages processed from the start, the change is noticed almost at once, the read comes after about 50 ms, the count becomes 1 and the test fails as it should.

WaitFor already processes messages while it waits, so I build on it. A small helper, ReadAgain, remembers FollowedReads() and waits for it to differ, giving up after kNoReadTime. I derive that time from the pacer's own constants, twice the sum of kSettle and kSpacing, which is 500 ms. The test therefore waits as long as it does today, and the limit moves along if the pace is ever changed. Simply adding a second Sleep and a second ProcessMessages() would also catch the read, but it would hide the reason and would have to be repeated in each negative check. I keep the comparison of FollowedReads() with 0 next to the new wait, so that check loses nothing.

The comment after that check says that another file, in a folder that can be watched, is followed. The lines below it only turn following off and on again for the same file. I correct the comment to say that, and give the other file a test of its own, because moving from one file to another is a separate behaviour from recovering after a refused watch.

That new test drops good.rulv, turns following on and then drops a second file. It runs once with other.rulv, which lies in the same folder, and once with a file in a separate temporary folder. The two cases can go wrong differently: in the shared folder the watch reports changes of both files and the names have to be told apart, while in the other case the old folder's watch has to be given up. Rewriting good.rulv must cause no read, and rewriting the dropped file to "0000FF" must show 0xFF0000, because red is stored in the low byte.

The negative half has to count reads and not just compare colours. A wrongly triggered read would most likely read the file that is now open, so the colours would look right while the follower reacted to the wrong name. I also have not checked whether starting to follow a newly dropped file makes a read due by itself. The test therefore lets one such read through before it rewrites good.rulv, so that a harmless catch-up read is not mistaken for a reaction to the old file.

For turning following off, the test first proves that it works: good.rulv is rewritten to "0000FF" and the colours become 0xFF0000. Then the command is sent again, the file is rewritten to "00FF00", and no read may follow. Without the first half, a follower that never worked would pass. Afterwards Ctrl+R has to show 0x00FF00, which proves that the new content was on disk and readable, and that its absence until then was due to following being off.

The write calls cannot collide with a read in these tests. Writing and reading both happen on the test's thread, and a followed read can only run while messages are processed. I still use RewriteFile for the dropped file, since it takes a full name and reports success, which suits a loop over files in two folders. The temporary folder is declared before the window, so the window and its watch are gone before the folder is removed.

Finally, StartsEmptyWithTheApplicationTitle checks the toolbar and status bar items but says nothing about following. I pin there that the check item starts off and that no read has been counted, since the following tests send the command once and rely on it switching following on. The opening comment of the file names the new cases as well. The cost is some extra waiting: each negative check takes the full 500 ms when the program behaves correctly.

@@ -1,7 +1,8 @@
 // ViewerWindowTest.cpp - the real viewer window driven by real messages:
 // start state, load messages, document states, drops, the command line,
-// bars, hints and shortcuts, and following a file that changes fast or
-// whose folder cannot be watched.
+// bars, hints and shortcuts, and following a file: one that changes fast,
+// one no longer followed or left for another, and one whose folder cannot
+// be watched.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -36,6 +37,18 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Twice the settling time and the spacing of followed reads together: a read that has not come by
+// then is not coming.
+constexpr std::chrono::milliseconds kNoReadTime{2 * (TFollowPacer::kSettle + TFollowPacer::kSpacing)};
+
+// Whether the followed file is read again within kNoReadTime. Messages are processed all the while:
+// a change is noticed between messages and read only after a delay, so processing them once after a
+// sleep would miss the read.
+bool ReadAgain(const TfrmMain& form) {
+    const int reads = form.FollowedReads();
+    return WaitFor([&] { return form.FollowedReads() != reads; }, kNoReadTime);
 }
 
 // Six RRGGBB lines ending in CRLF; the form stores each as a COLORREF with red in the low byte, so
@@ -68,6 +81,9 @@
     EXPECT_FALSE(form.spbReview.Enabled());
     EXPECT_TRUE(form.ViewToolbarChecked());
     EXPECT_TRUE(form.ViewStatusbarChecked());
+    // No file is followed until the user asks for it.
+    EXPECT_FALSE(form.FollowFileChecked());
+    EXPECT_EQ(form.FollowedReads(), 0);
     // Opening the File menu brings "再読み込み" up to date: disabled.
     EXPECT_TRUE(form.FileReopen.Enabled());
     // Before the File menu is opened, FileReopen still reads as enabled; WM_INITMENUPOPUP with the
@@ -434,6 +450,44 @@
     EXPECT_EQ(PanelText(form, 2), L"");
 }
 
+TEST_F(ViewerWindow, AFileNoLongerFollowedIsNotReadAgain) {
+    TViewerWindow window;
+    TfrmMain& form = window.Form();
+    window.Drop({FGood});
+    window.Command(IDC_STRIP_FOLLOW_FILE);
+    FFolder.Write(L"good.rulv", "0000FF\r\n");
+    ASSERT_TRUE(WaitFor([&] { return form.Colors() == TPaletteArray{0xFF0000}; }, 5s));
+    window.Command(IDC_STRIP_FOLLOW_FILE);
+    EXPECT_FALSE(form.FollowFileChecked());
+    FFolder.Write(L"good.rulv", "00FF00\r\n");
+    EXPECT_FALSE(ReadAgain(form));
+    EXPECT_EQ(form.Colors(), (TPaletteArray{0xFF0000}));
+    // Ctrl+R shows that the new state was there to be read.
+    window.Shortcut('R');
+    EXPECT_EQ(form.Colors(), (TPaletteArray{0x00FF00}));
+}
+
+TEST_F(ViewerWindow, FollowingGoesOverToTheFileDroppedNext) {
+    // The next file lies beside the first one, then in a folder of its own.
+    const TTempFolder folder;
+    const std::wstring elsewhere = folder.Write(L"next.rulv", "123456\r\n");
+    for (const std::wstring& next : {FOther, elsewhere}) {
+        TViewerWindow window;
+        TfrmMain& form = window.Form();
+        window.Drop({FGood});
+        window.Command(IDC_STRIP_FOLLOW_FILE);
+        window.Drop({next});
+        EXPECT_TRUE(form.FollowFileChecked()) << next;
+        // A read that the drop itself may have made due is let through first.
+        ReadAgain(form);
+        FFolder.Write(L"good.rulv", "808080\r\n");
+        EXPECT_FALSE(ReadAgain(form)) << next;
+        ASSERT_TRUE(RewriteFile(next, "0000FF\r\n")) << next;
+        EXPECT_TRUE(WaitFor([&] { return form.Colors() == TPaletteArray{0xFF0000}; }, 5s)) << next;
+        EXPECT_EQ(form.GetOpenFileName(), next);
+    }
+}
+
 // Has the signature of ReadDirectoryChangesW; every call fails and leaves ERROR_INVALID_FUNCTION
 // as the last error.
 BOOL WINAPI CannotWatch(HANDLE, LPVOID, DWORD, BOOL, DWORD, LPDWORD, LPOVERLAPPED, LPOVERLAPPED_COMPLETION_ROUTINE) {
@@ -454,13 +508,11 @@
     EXPECT_TRUE(form.FollowFileChecked());
     EXPECT_EQ(PanelText(form, 2), L"このﾌｫﾙﾀﾞは変更を監視できません");
     FFolder.Write(L"good.rulv", "0000FF\r\n");
-    // Waits longer than the 200 ms read interval; with the watch refused, the rewrite must not be
-    // read.
-    Sleep(500);
-    ProcessMessages();
+    // With the watch refused, the rewrite must not be read.
+    EXPECT_FALSE(ReadAgain(form));
     EXPECT_EQ(form.FollowedReads(), 0);
-    // Turned off, the note goes; another file, in a folder that can be
-    // watched, is followed.
+    // Turned off, the note goes; turned on again, now that the folder can
+    // be watched, the same file is followed.
     window.Command(IDC_STRIP_FOLLOW_FILE);
     EXPECT_EQ(PanelText(form, 2), L"");
     // This second start runs outside the guarded block, so the folder is watched and the next
